The tests for the .env values cache are harder to read than they should be. The helper that counts listings and reads buries three separate jobs (finding the files, reading them, merging their lines) in one long nested call. The tests also spell out the same .env path and the same PORT and HOST maps repeatedly, and the test of fast edits recovers the expected port by cutting characters out of the file text. Remove that repetition so that each step and expectation reads at a glance. What the tests write, count and check must stay exactly as it is.

The heart of the problem is `CountedFolder::values()`. It is one `return` statement that passes three multi-line lambdas to `m_cache.values`. The first counts a listing and builds the paths, the second counts a read and opens the file, and the third parses and merges the contents. A reader who only wants to know what is counted has to find `++listings` and `++reads` inside the argument list, above a parser nested four blocks deep.

The merging lambda has its own small awkwardness. It evaluates `QString::fromUtf8(line.left(equals))` twice, once to ask whether the name is known and once to insert it. It also needs two loops, one over files and one over lines, although nothing in it depends on which file a line came from. Only the order of the lines matters, because the first definition of a name wins.

The tests repeat themselves as well. The first test builds `folder + QStringLiteral("/.env")` anew for the initial write, the in-place rewrite, the stamp and the removal. The two expectations with both variables each spell out a full `QMap<QString, QString>` in extra parentheses, which the macro needs because of the commas. The only thing that differs between those maps is the port, 3001 or 4000, and that is the fact a reader has to search for.

The second test has a different kind of indirection. Its loop runs over whole file texts such as `"PORT=3001\n"` and gets the expected port back with `mid(5, 4)`. That works only because `PORT=` is five characters long and every port has four digits. The input that matters is the port, so the loop should run over ports and build both the file text and the address from them.

I start with the merge. It needs nothing from `CountedFolder`, since the lambda captures nothing, so it can be a free function, `mergeLines`, above the class. `EnvValuesCache::Merge` is a `std::function` taking a `const QList<QByteArray>&` and returning a `QMap<QString, QString>`, so a plain function with that signature can be passed by name. A `Values` alias for the map type keeps the signatures short.

Inside `mergeLines` I join the contents with a newline and split the result once, which leaves a single loop. This gives the same sequence of lines as splitting each file separately. Take the contents `"PORT=3001\n"` and `"PORT=4000\nHOST=dev\n"`. The present loops see `PORT=3001` and an empty line, then `PORT=4000`, `HOST=dev` and another empty line. The joined text is `"PORT=3001\n\nPORT=4000\nHOST=dev\n"`, and splitting it yields those same five pieces in the same order, so both forms return PORT as 3001 and HOST as dev.

The separator matters for a file that does not end in a newline. Plain concatenation would turn `"PORT=3001"` followed by `"HOST=dev"` into one line, whose value would be `3001HOST=dev`. Joining with `'\n'` keeps them apart, as the present code does by splitting per file. With no contents at all, the joined text is empty and has no line containing an equals sign, so the result is an empty map, as it is today.

The condition on the equals sign keeps its meaning. The present code accepts a line when `equals > 0`, and the new loop skips it when `equals <= 0`. A line without an equals sign gives -1 and a line that begins with one gives 0, and both are still ignored. Leaving early also means that the name is decoded only for lines that have one, and then held in a variable for the lookup and the insertion.

Listing and reading do need the object, because they increment its counters and the listing uses `m_folder`. I make them private members, `list()` and `read()`, and `values()` passes short lambdas that forward to them. The counters still go up once per invocation by the cache, at the top of each function. That is essential, because the first test checks that `cache.listings` is 5 after the second file appears. An increment in `values()` itself would count calls rather than listings and defeat the purpose of the class.

I considered giving `CountedFolder` the job of writing the files too, so that the path would live there. I decided against it. The clock already writes and stamps files, the second test uses the clock without any `CountedFolder`, and mixing the two would blur which object stands for the cache and which for the user's edits. A local `envFile` in each test is enough.

The in-place rewrite is tempting to fold into a helper, but I leave it where it is. Its `ASSERT_TRUE` and `ASSERT_EQ` stop the test when the file cannot be opened or fully written. Inside a void helper they would only return from that helper, and the test would carry on. So that block changes nothing except the path it names, and the check that 10 bytes are written stays.

For the expected maps I keep `port()`, whose body already says what it means, and put `portAndHost()` beside it. The two long expectations then become one line each, with the port and the host as arguments. I do not derive the expected values by running `mergeLines` over some text. The expectation would then come from the same parser as the result, and a mistake in it could cancel out.

In the second test the loop variable `next` becomes the bare port. For `"3001"`, the present code writes `"PORT=3001\n"` and expects `http://localhost:` followed by characters 5 to 8 of that text, which is `http://localhost:3001`. The new code writes `QByteArray("PORT=") + next + '\n'`, which is the same ten bytes, and expects `http://localhost:` followed by `next`, which is the same address. The other two ports work out the same way, and there is still no advance of the clock between the three writes.

No new case is needed, because nothing about the cache or its expected behaviour changes. The existing checks already pin what could go wrong here. The result with 3001 and dev proves that the first file wins for PORT while HOST comes from the second, and the result with 4000 after the removal proves that the removed file's values are no longer used. The listing count shows that the counter still sits in the right function. Everything used comes from Qt and the standard library through headers the tests already rely on, so no include has to change.

@@ -53,6 +53,24 @@
 // Long enough after a write for its times to have settled, whatever the pace of the test.
 constexpr std::chrono::milliseconds muchLater = EnvValuesCache::settleAge + 1min;
 
+using Values = QMap<QString, QString>;
+
+// The variables of the files' NAME=value lines; a name takes its value from the first line
+// defining it, in the order of the files.
+Values mergeLines(const QList<QByteArray>& contents)
+{
+    Values values;
+    for (const QByteArray& line : contents.join('\n').split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0)
+            continue;
+        const QString name = QString::fromUtf8(line.left(equals));
+        if (!values.contains(name))
+            values.insert(name, QString::fromUtf8(line.mid(equals + 1)));
+    }
+    return values;
+}
+
 // A folder whose files are listed and read through a cache on the test's clock, counting every
 // listing and read.
 class CountedFolder
@@ -63,50 +81,48 @@
         , m_cache(clock.function())
     {}
 
-    QMap<QString, QString> values()
+    Values values()
     {
         return m_cache.values(
-            m_folder, m_folder,
-            [this] {
-                ++listings;
-                QStringList paths;
-                for (const QString& name : QDir(m_folder).entryList(
-                         {QStringLiteral(".env*")}, QDir::Files | QDir::Hidden, QDir::Name))
-                    paths.append(m_folder + QLatin1Char('/') + name);
-                return paths;
-            },
-            [this](const QString& path) -> std::optional<QByteArray> {
-                ++reads;
-                QFile file(path);
-                if (!file.open(QIODevice::ReadOnly))
-                    return std::nullopt;
-                return file.readAll();
-            },
-            [](const QList<QByteArray>& contents) {
-                QMap<QString, QString> values;
-                for (const QByteArray& content : contents) {
-                    for (const QByteArray& line : content.split('\n')) {
-                        const qsizetype equals = line.indexOf('=');
-                        if (equals > 0 && !values.contains(QString::fromUtf8(line.left(equals))))
-                            values.insert(QString::fromUtf8(line.left(equals)),
-                                          QString::fromUtf8(line.mid(equals + 1)));
-                    }
-                }
-                return values;
-            });
+            m_folder, m_folder, [this] { return list(); },
+            [this](const QString& path) { return read(path); }, mergeLines);
     }
 
     int listings = 0;
     int reads = 0;
 
 private:
+    QStringList list()
+    {
+        ++listings;
+        QStringList paths;
+        for (const QString& name : QDir(m_folder).entryList(
+                 {QStringLiteral(".env*")}, QDir::Files | QDir::Hidden, QDir::Name))
+            paths.append(m_folder + QLatin1Char('/') + name);
+        return paths;
+    }
+
+    std::optional<QByteArray> read(const QString& path)
+    {
+        ++reads;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
     QString m_folder;
     EnvValuesCache m_cache;
 };
 
-QMap<QString, QString> port(const QString& value)
+Values port(const QString& value)
 {
     return {{QStringLiteral("PORT"), value}};
+}
+
+Values portAndHost(const QString& portValue, const QString& hostValue)
+{
+    return {{QStringLiteral("PORT"), portValue}, {QStringLiteral("HOST"), hostValue}};
 }
 
 } // namespace
@@ -116,7 +132,8 @@
     TestEnvironment environment;
     TestClock clock;
     const QString folder = environment.root() + QStringLiteral("/web");
-    clock.write(folder + QStringLiteral("/.env"), "PORT=3000\n");
+    const QString envFile = folder + QStringLiteral("/.env");
+    clock.write(envFile, "PORT=3000\n");
     CountedFolder cache(folder, clock);
 
     // Just written: its times could still be given to a change, so nothing is kept.
@@ -132,24 +149,20 @@
 
     // Rewritten in place with the same size: its times move on.
     {
-        QFile file(folder + QStringLiteral("/.env"));
+        QFile file(envFile);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_EQ(file.write("PORT=3001\n"), 10);
     }
-    clock.stamp(folder + QStringLiteral("/.env"));
+    clock.stamp(envFile);
     EXPECT_EQ(cache.values(), port(QStringLiteral("3001")));
 
     // A new file in the folder changes the listing.
     clock.write(folder + QStringLiteral("/.env.local"), "PORT=4000\nHOST=dev\n");
-    EXPECT_EQ(cache.values(),
-              (QMap<QString, QString>{{QStringLiteral("PORT"), QStringLiteral("3001")},
-                                      {QStringLiteral("HOST"), QStringLiteral("dev")}}));
+    EXPECT_EQ(cache.values(), portAndHost(QStringLiteral("3001"), QStringLiteral("dev")));
     EXPECT_EQ(cache.listings, 5);
 
-    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/.env")));
-    EXPECT_EQ(cache.values(),
-              (QMap<QString, QString>{{QStringLiteral("PORT"), QStringLiteral("4000")},
-                                      {QStringLiteral("HOST"), QStringLiteral("dev")}}));
+    ASSERT_TRUE(QFile::remove(envFile));
+    EXPECT_EQ(cache.values(), portAndHost(QStringLiteral("4000"), QStringLiteral("dev")));
 }
 
 // Through the discovery of the app's files and the real settle age.
@@ -162,14 +175,14 @@
     app.folder = environment.root() + QStringLiteral("/api");
     app.url = QStringLiteral("http://localhost:${PORT}");
     const auto address = [&] { return resolveURLTemplate(*app.url, mergedEnvValues(app, cache)); };
-    clock.write(app.folder + QStringLiteral("/.env"), "PORT=3000\n");
+    const QString envFile = app.folder + QStringLiteral("/.env");
+    clock.write(envFile, "PORT=3000\n");
     clock.advance(muchLater);
     ASSERT_EQ(address().text, QStringLiteral("http://localhost:3000"));
 
     // All three within the same instant, as fast edits are on a coarse clock.
-    for (const char* next : {"PORT=3001\n", "PORT=3002\n", "PORT=3003\n"}) {
-        clock.write(app.folder + QStringLiteral("/.env"), next);
-        EXPECT_EQ(address().text,
-                  QStringLiteral("http://localhost:") + QString::fromLatin1(next).mid(5, 4));
+    for (const char* next : {"3001", "3002", "3003"}) {
+        clock.write(envFile, QByteArray("PORT=") + next + '\n');
+        EXPECT_EQ(address().text, QStringLiteral("http://localhost:") + QString::fromLatin1(next));
     }
 }
